PictureToTif is documented to append a TIFF file to the buffer it is given, but that only works when the buffer is empty. If the buffer already holds bytes, the TIFF header is written over the first of them, and the offsets stored in the file count from the start of the buffer instead of the start of the file. The existing bytes should survive untouched, followed by a complete TIFF file that can be read on its own. When a write fails, the buffer should return to the length it had before the call. Output into an empty buffer must stay the same.

The comment above PictureToTif says that it appends the picture as a one-strip TIFF file to the buffer, and the code makes a start on that by setting the cursor to the buffer's current length before it opens the TIFF. That is the only thing it does about earlier contents. The TifIo record that reaches the callbacks carries just the buffer and the reading flag, so nothing tells them where the new file begins.

The cursor position does not survive the open. For mode "w", libtiff seeks to offset 0 with SEEK_SET and writes its header there. In TifSeek a SEEK_SET request has a base of 0, and 0 is taken as byte 0 of the buffer. TifWrite then overwrites at the cursor, as it is meant to, and the caller's first bytes are gone.

Take a buffer that holds the ten characters 0123456789 and a classic 8-byte TIFF header. Today the cursor is set to 10, libtiff seeks to 0, and the header replaces 01234567, so only 89 is left. The strip comes next: libtiff asks for the end with SEEK_END, gets 10 back and records 10 as the strip offset. The result is neither the old contents followed by a file nor a file that can be cut out at byte 10, because there is no header at byte 10.

The callers I know of do not run into this as long as they pass an empty buffer. The benchmark hands its buffer straight to PictureToTif and later reads one with TifToPicture, and the export path probably starts with a fresh buffer too. Still, the function promises to append, and a caller that takes the promise literally loses data while the return value says 0.

The cause is that two kinds of offset share one number. libtiff counts from the first byte of the file, whereas the buffer counts from its own first byte, and the two agree only when the file begins at byte 0. So I give TifIo a start field that holds the buffer position of the file's first byte, and I convert in a handful of small functions: TifCursor, TifLength, TifSetCursor, TifSetLength and TifBytes.

I could add start only inside TifSeek and TifSize, since TifRead and TifWrite work from the cursor and would come out right once the cursor is right. I prefer that the read, write, seek and size callbacks all work in file offsets. Otherwise two of them would compare buffer positions and the other two file positions, in code that looks nearly the same, and the next person to touch it could easily mix them up. With the helpers, the sum with start is written in one spot.

Another way is to encode into a temporary buffer and append that with Kez_DBuffer_AppendData. It would leave the callbacks alone, but it holds the encoded file twice at the moment of copying, and it adds one more allocation that can fail and would need its own message. An offset in the record costs nothing at run time and needs no new error path.

With start at 10, the same example goes as follows. The seek to 0 puts the cursor at buffer byte 10, the header takes bytes 10 to 17, and the buffer's length becomes 18. SEEK_END now returns 8, which is the right strip offset for a file whose header is 8 bytes long. For an opaque coloured picture of 2 x 1 pixels without compression, the six sample bytes land in buffer bytes 18 to 23, and 0123456789 is still in front.

TifSeek needs the most care, because it also fills gaps. Once a writer seeks past the end, the old length, the new length and the zeroed range all have to be measured in the same unit. In a file of 100 bytes that starts at byte 10, a seek to 108 must grow the buffer to 118 bytes and clear buffer bytes 110 to 117. The limit of 1 << 32 now applies to the position in the file, which is what it is there to bound. TifBytes is called only after the length has been set, because growing the buffer may move its storage.

The refusal of a relative seek whose sum wraps keeps its condition, now with a base counted in file offsets. No accepted seek can land in front of start, because the resulting file position is an unsigned number to which start is added. The bytes that belong to the caller are therefore out of reach for any seek libtiff makes, including the one that goes back to fill in the directory offset.

For reading, start is 0, so each conversion adds or subtracts nothing and the callbacks return the values they return now. A reader that seeks past the end still has its cursor parked at the end while the requested position is reported back. The same holds for a write into an empty buffer: start is 0 there as well, and the bytes come out as before.

Failure needs a decision once earlier contents matter. A write can fail after the header has been stored, or even while TIFFClose writes the directory, and today whatever was stored by then stays in the buffer. For a caller with earlier contents that would leave a broken tail behind good bytes. So when result is not 0, I set both the length and the cursor back to start. This happens after the block with the TifScope has ended, so an error from closing is covered too. Going back to a shorter length needs no growth, so I do not check the return value of Kez_DBuffer_SetLength there. A caller can notice this, because after a failure the buffer no longer holds a partial file.

On success I leave the cursor wherever libtiff's last access put it, as now. The cursor is moved at the start of the call in any case, so a caller that wants to parse the result already has to position it. The messages and the warnings are not affected, since the rollback touches only the buffer.

A test should encode one picture into an empty buffer and again into a buffer that holds ten known bytes. In the second buffer those ten bytes must be unchanged, and everything after them must equal the first buffer byte for byte. Copying that tail into a buffer of its own and reading it with TifToPicture should give one picture with the same pixels. It is worth running with scheme 0 and with index 1, which the benchmark also uses. A further case should force a failure, for instance with a scheme that the library cannot encode, and check that the call returns 1 and that the length and the ten bytes are as they were before it.

@@ -65,24 +65,56 @@
     tifMessagePtr->numWarnings++;
 }
 
-// The buffer libtiff works on; READING keeps seeks within the bytes.
+// The part of a buffer libtiff works on: the file begins at byte START, and whatever lies before
+// it belongs to the caller. READING keeps seeks within the bytes.
 struct TifIo {
     Kez_DBuffer buffer;
+    size_t start;
     bool reading;
 };
+
+// libtiff counts offsets from the first byte of the file, the buffer from its own first byte. The
+// helpers below convert between the two, so that the callbacks deal in file offsets alone: with
+// START 10, file offset 0 is byte 10 of the buffer.
+size_t TifCursor(const TifIo *io)
+{
+    return Kez_DBuffer_Cursor(io->buffer) - io->start;
+}
+
+size_t TifLength(const TifIo *io)
+{
+    return Kez_DBuffer_Length(io->buffer) - io->start;
+}
+
+void TifSetCursor(TifIo *io, size_t offset)
+{
+    Kez_DBuffer_SetCursor(io->buffer, io->start + offset);
+}
+
+// 0, with the buffer unchanged, when memory is exhausted.
+int TifSetLength(TifIo *io, size_t length)
+{
+    return Kez_DBuffer_SetLength(io->buffer, io->start + length);
+}
+
+// The address holds only until the length is next set, since growing may move the storage.
+unsigned char *TifBytes(const TifIo *io, size_t offset)
+{
+    return Kez_DBuffer_Bytes(io->buffer) + io->start + offset;
+}
 
 // Returns a short count near the end, as a file read would. With length 100 and cursor 90, a
 // request for 16 bytes copies 10 and leaves the cursor at 100; the next request returns 0.
 tsize_t TifRead(thandle_t h, tdata_t dest, tsize_t n)
 {
-    Kez_DBuffer b = ((TifIo *)h)->buffer;
-    size_t cursor = Kez_DBuffer_Cursor(b), length = Kez_DBuffer_Length(b);
+    TifIo *io = (TifIo *)h;
+    size_t cursor = TifCursor(io), length = TifLength(io);
     if (n <= 0 || cursor >= length) {
         return 0;
     }
     size_t count = ((size_t)n < length - cursor) ? (size_t)n : length - cursor;
-    memcpy(dest, Kez_DBuffer_Bytes(b) + cursor, count);
-    Kez_DBuffer_SetCursor(b, cursor + count);
+    memcpy(dest, TifBytes(io, cursor), count);
+    TifSetCursor(io, cursor + count);
     return (tsize_t)count;
 }
 
@@ -96,14 +128,12 @@
     if (io->reading || n < 0) {
         return -1;
     }
-    Kez_DBuffer b = io->buffer;
-    size_t cursor = Kez_DBuffer_Cursor(b);
-    if (cursor + (size_t)n > Kez_DBuffer_Length(b) &&
-        !Kez_DBuffer_SetLength(b, cursor + (size_t)n)) {
+    size_t cursor = TifCursor(io), end = cursor + (size_t)n;
+    if (end > TifLength(io) && !TifSetLength(io, end)) {
         return -1;
     }
-    memcpy(b->bytes + cursor, src, (size_t)n);
-    Kez_DBuffer_SetCursor(b, cursor + (size_t)n);
+    memcpy(TifBytes(io, cursor), src, (size_t)n);
+    TifSetCursor(io, end);
     return n;
 }
 
@@ -112,9 +142,10 @@
 toff_t TifSeek(thandle_t h, toff_t offset, int whence)
 {
     TifIo *io = (TifIo *)h;
-    Kez_DBuffer b = io->buffer;
-    uint64_t base = (whence == SEEK_CUR)   ? Kez_DBuffer_Cursor(b)
-                    : (whence == SEEK_END) ? Kez_DBuffer_Length(b)
+    // Both the base and the position are file offsets, so no seek can reach the bytes in front of
+    // the file.
+    uint64_t base = (whence == SEEK_CUR)   ? TifCursor(io)
+                    : (whence == SEEK_END) ? TifLength(io)
                                            : 0;
     uint64_t pos = base + offset;
     // toff_t is unsigned, so a relative offset that carries the sum past 64 bits shows up as a
@@ -122,24 +153,25 @@
     if (pos < base && whence != SEEK_SET) {
         return (toff_t)-1;
     }
-    if (pos > Kez_DBuffer_Length(b)) {
+    if (pos > TifLength(io)) {
         // A reader never grows the bytes; a writer fills the gap.
         if (io->reading) {
             // The cursor is parked at the end while the requested position is reported back, so
             // the seek itself succeeds and the next TifRead returns 0 bytes.
-            Kez_DBuffer_SetCursor(b, Kez_DBuffer_Length(b));
+            TifSetCursor(io, TifLength(io));
             return (toff_t)pos;
         }
-        // The old length is kept because SetLength changes it and the gap is measured from it:
-        // seeking to 108 in a buffer of 100 zeroes bytes 100 to 107. The limit of 1 << 32 bytes
-        // keeps a wild offset from asking for a huge buffer.
-        size_t old = Kez_DBuffer_Length(b);
-        if (pos > ((uint64_t)1 << 32) || !Kez_DBuffer_SetLength(b, pos)) {
+        // The old length is kept because TifSetLength changes it and the gap is measured from it:
+        // seeking to 108 in a file of 100 bytes zeroes its bytes 100 to 107, which are bytes 110
+        // to 117 of the buffer when the file starts at 10. The limit of 1 << 32 bytes keeps a wild
+        // offset from asking for a huge buffer.
+        size_t old = TifLength(io);
+        if (pos > ((uint64_t)1 << 32) || !TifSetLength(io, (size_t)pos)) {
             return (toff_t)-1;
         }
-        memset(b->bytes + old, 0, pos - old);
-    }
-    Kez_DBuffer_SetCursor(b, (size_t)pos);
+        memset(TifBytes(io, old), 0, (size_t)pos - old);
+    }
+    TifSetCursor(io, (size_t)pos);
     return (toff_t)pos;
 }
 
@@ -153,7 +185,7 @@
 // Gives the length at the moment of the call, so it grows along with a file being written.
 toff_t TifSize(thandle_t h)
 {
-    return Kez_DBuffer_Length(((TifIo *)h)->buffer);
+    return TifLength((TifIo *)h);
 }
 
 // Returning 0 says that mapping is unavailable, which makes libtiff fetch its bytes through
@@ -463,7 +495,7 @@
     bool failed = false, memFailed = false;
     {
         TifScope scope(&m, Tcl_DStringValue(&prefix));
-        TifIo io = {buffer, true};
+        TifIo io = {buffer, 0, true};
         Kez_DBuffer_Rewind(buffer);
         // The "C" in the mode lets libtiff present one large uncompressed strip as several smaller
         // ones, so the strip height FastRead sees need not be the one stored in the file.
@@ -657,7 +689,9 @@
 }
 
 // Appends PICTURE as a one-strip TIFF file to BUFFER with the compression
-// scheme at INDEX of the table.  0, or 1 with a message.
+// scheme at INDEX of the table.  The bytes BUFFER holds already are kept,
+// and the offsets in the file count from the file's own first byte.  0, or
+// 1 with a message and BUFFER back at the length it had.
 int PictureToTif(Tcl_Interp *interp, Kez_Picture picture, Kez_DBuffer buffer,
                  int index)
 {
@@ -665,10 +699,12 @@
     uint16_t code = tifCompressionSchemes[index].code;
     TifMessages m;
     int result = 0;
+    // Where the file begins, and also the length to go back to when the write fails.
+    const size_t start = Kez_DBuffer_Length(buffer);
     {
         TifScope scope(&m, "error writing TIF output: ");
-        TifIo io = {buffer, false};
-        Kez_DBuffer_SetCursor(buffer, Kez_DBuffer_Length(buffer));
+        TifIo io = {buffer, start, false};
+        Kez_DBuffer_SetCursor(buffer, start);
         TIFF *tif = TIFFClientOpen("data buffer", "w", &io, TifRead, TifWrite,
                                    TifSeek, TifClose, TifSize, TifMapFile,
                                    TifUnmapFile);
@@ -785,6 +821,12 @@
             }
         }
     }
+    // A failed write may have left a header, a strip or part of a directory behind. That is no
+    // file, so it is cut off again and the caller finds only the bytes it had before.
+    if (result != 0) {
+        Kez_DBuffer_SetLength(buffer, start);
+        Kez_DBuffer_SetCursor(buffer, start);
+    }
     // Done for failed writes too, so warnings that came before an error are not lost.
     KezFmtSetWarnings(interp, m.numWarnings, "TIF_WRITE_WARNINGS",
                       Tcl_DStringValue(&m.warnings));
